Automation that puts text on the clipboard through `PutText` and then reads it with `ReadText` does not always get the same bytes back. A byte that is not valid code page 932 makes the whole text unreadable, and the NEC and IBM duplicate characters can come back as different codes. While the clipboard still holds the text we put there, `ReadText` should return those bytes exactly, up to the first zero byte, as an 8-bit clipboard would. What other programs are offered, and how their text is read, should stay as it is.

`PutText` takes code page 932 bytes, cuts them at the first zero byte, converts the rest to a `QString` and offers only that `QString` in a `QMimeData`. The original bytes are gone once the function returns. When `Text()` later reads the clipboard, it takes the Unicode text and runs it through `QStringToCp932`. Our own text therefore makes a round trip through Unicode, although nothing outside the program has touched it.

That round trip is lossy, and the comments in `Cp932Utf8.h` say so. Going to Unicode never fails, but each byte of an invalid sequence becomes U+FFFD. The NEC and IBM duplicates of one character give the same Unicode character, so their bytes do not survive unchanged. Going back fails as soon as one character has no code in code page 932, and `Text()` reports that failure as `std::nullopt`, which means no text at all.

Take the two bytes 0x41 0x82, a letter followed by a lead byte with no trail byte. At present `PutText` offers "A" followed by U+FFFD. `Text()` then passes that string to `QStringToCp932`, which returns false because U+FFFD has no code there, and the caller gets nothing, not even the "A". With the bytes kept, `Text()` returns 0x41 0x82, the text exactly as it was put.

The second example fails more quietly. The bytes 0x87 0x90 are an NEC duplicate of 0x81 0xE0, and both stand for U+2252. After the present round trip the caller gets one code for that character whichever one it put, most likely 0x81 0xE0. A script that compares what it reads with what it wrote then sees a mismatch and no sign of an error. After the change it reads 0x87 0x90.

I want to keep the bytes with the offer itself, so I derive a small class, `PutTextData`, from `QMimeData`. It sets the same Unicode text as now and also carries the code page 932 bytes. Remembering the bytes in `QtAutomationClipboard` would be the obvious alternative, but then I would have to work out on each read whether the clipboard still holds our text. Bytes that live in the data object disappear together with it when another owner replaces it, so they cannot go stale.

The recognition rests on something `Offer` already depends on: the clipboard hands back our own object only while we own it, and `Offer` compares pointers for exactly that reason. `Text()` can therefore apply `dynamic_cast` to what `mimeData()` returns. If the result is a `PutTextData`, the clipboard still holds our text, and the stored bytes are the right answer. Any other object, including one offered by a different part of this program, fails the cast and is converted as before.

I also considered an extra MIME format holding the raw bytes. It would work without a subclass, but it would add a format to what other programs see on the clipboard, and I do not want to change that. The subclass calls `setText` with the same `shown` string as today and adds no format, so the offer to other programs stays the same. They still see U+FFFD where a byte was invalid.

The shape of `Text()` has to change for this. At present both the X11 answer and the Qt answer are stored in one `unicode` variable, and a single conversion at the end serves both. Our own bytes must leave the function without passing through that conversion. I move the conversion, with its cut at the first zero, into a helper called `ToCp932`, and each source of text returns its own result. The X11 request can then sit inside the condition that guards it, instead of being one arm of a conditional expression with an empty `X11ClipboardText` in the other.

The decision about whom to ask must not change in the process. Another program's text on the xcb platform is still requested through `ReadX11ClipboardText` with `ReadWait`, and a missing `utf8` still means no text. If that function reports that there is no X11 display, control still falls through to Qt's clipboard. `ownsClipboard` can report true after another program has taken the clipboard, but then `mimeData()` returns that program's data, the cast fails, and the existing `hasText` check applies.

`PutText` needs some care about lifetime. `OfferUntilKept` may build the data several times, and the header for `ClipboardRetry` says that events are processed between tries. Today the `string_view` is read only once, before the first try. If the lambda captured the view, the caller's buffer would be read again after those events. I therefore copy the cut text into a `std::string` first, and each try copies from that. The conversion to `QString` still happens once, outside the lambda.

The zero byte rule stays the same for our own text because the cut comes before the bytes are stored. Putting "AB", a zero byte and "CD" stores and offers "AB", and reading gives "AB". An empty text is stored as an empty `std::string` and read back as an empty text, not as a missing one. The stored bytes need no second cut when they are read.

Tests should put 0x41 0x82 and 0x87 0x90 and expect the same bytes back, and they should check that the text is still cut at a zero byte. A further test should put text, replace it through `QGuiApplication::clipboard()` with different text, and expect the converted new text rather than the stored bytes. If that replacement holds a character that code page 932 lacks, the read should still give nothing. It is also worth checking that the Qt clipboard shows the same Unicode text after `PutText` as it does now.

@@ -9,6 +9,22 @@
 
 namespace kestrel {
 namespace {
+
+// What PutText offers: the text in Unicode for everyone, and the code page
+// 932 bytes it came from for ourselves. Unicode does not give every byte
+// back: invalid ones become U+FFFD, and duplicates of one character merge.
+class PutTextData : public QMimeData {
+public:
+    PutTextData(const std::string& cp932, const QString& shown) : cp932_(cp932)
+    {
+        setText(shown);
+    }
+
+    const std::string& Cp932() const { return cp932_; }
+
+private:
+    std::string cp932_;
+};
 
 // The 8-bit clipboard text ends at its first zero byte.
 QString UpToFirstNul(QString text)
@@ -23,6 +39,17 @@
 std::string_view UpToFirstNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// Unicode text as the 8-bit clipboard format would offer it; nothing when
+// code page 932 cannot hold it.
+std::optional<std::string> ToCp932(const QString& unicode)
+{
+    std::string text;
+    if (!QStringToCp932(UpToFirstNul(unicode), text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,12 +79,11 @@
 
 bool QtAutomationClipboard::PutText(std::string_view text)
 {
-    const QString shown = Cp932ToQString(UpToFirstNul(text));
-    return OfferUntilKept([&shown] {
-        auto* data = new QMimeData;
-        data->setText(shown);
-        return data;
-    });
+    // A copy: events are processed between tries, and the caller's text is
+    // not read again after them.
+    const std::string cp932(UpToFirstNul(text));
+    const QString shown = Cp932ToQString(cp932);
+    return OfferUntilKept([&cp932, &shown] { return new PutTextData(cp932, shown); });
 }
 
 void QtAutomationClipboard::Close()
@@ -70,30 +96,28 @@
     if (clipboard_ == nullptr) {
         return std::nullopt;
     }
-    QString unicode;
     // Our own text is at hand; another program's is asked of it with a
     // bound on the wait, on X11. Elsewhere Qt's clipboard answers.
-    const X11ClipboardText x11 = !clipboard_->ownsClipboard()
-                                         && QGuiApplication::platformName() == QLatin1String("xcb")
-                                     ? ReadX11ClipboardText(ReadWait)
-                                     : X11ClipboardText{};
-    if (x11.x11) {
-        if (!x11.utf8) {
-            return std::nullopt;
+    if (!clipboard_->ownsClipboard()
+        && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        const X11ClipboardText x11 = ReadX11ClipboardText(ReadWait);
+        if (x11.x11) {
+            if (!x11.utf8) {
+                return std::nullopt;
+            }
+            return ToCp932(QString::fromUtf8(x11.utf8->data(),
+                                             static_cast<qsizetype>(x11.utf8->size())));
         }
-        unicode = QString::fromUtf8(x11.utf8->data(), static_cast<qsizetype>(x11.utf8->size()));
-    } else {
-        const QMimeData* data = clipboard_->mimeData();
-        if (data == nullptr || !data->hasText()) {
-            return std::nullopt;
-        }
-        unicode = data->text();
     }
-    std::string text;
-    if (!QStringToCp932(UpToFirstNul(unicode), text)) {
+    const QMimeData* data = clipboard_->mimeData();
+    // What PutText offered comes back byte for byte, past Unicode.
+    if (const auto* put = dynamic_cast<const PutTextData*>(data)) {
+        return put->Cp932();
+    }
+    if (data == nullptr || !data->hasText()) {
         return std::nullopt;
     }
-    return text;
+    return ToCp932(data->text());
 }
 
 bool QtAutomationClipboard::Offer(QMimeData* data)
@@ -101,7 +125,8 @@
     clipboard_->setMimeData(data);
     // The clipboard hands back our own data only while we own it; when
     // another program took it back, it hands back that program's. (On X11
-    // ownsClipboard reports the attempt, not its outcome.)
+    // ownsClipboard reports the attempt, not its outcome.) Text() relies on
+    // the same to recognise what PutText offered.
     return clipboard_->mimeData() == data;
 }
 
